On the shortcuts card, the left and right arrows for the previous and next wrong answer are drawn just like "Ctrl" and "V", two keys that are pressed together. A reader can take the arrows for a combination, although each one works alone. The card should show that these are two separate keys, in right-to-left languages too. Combinations and single keys should look as they do today.

A Row holds a description and a flat QStringList, and the loop turns every entry of that list into a label with the "kbd" class. The comment on keys says that the caps stand side by side without a plus sign, so adjacency is the card's only sign for "press these together". The arrow row uses the same list for something else: its text names two actions, previous and next, and each arrow belongs to one of them. The loop has no way to tell the two meanings apart, so it draws them alike.

The missing information belongs in the data, so I give Row a third member that says whether its keys are pressed together or are shortcuts of their own. It defaults to Together, which is right for "Ctrl" and "V" and makes no difference to a row with one key. The other rows can therefore keep their two-part initialisers, and the arrow row alone has to say Either. I prefer a small enum to a bool because a bare false at the end of that initialiser would explain nothing.

For the sign itself I considered a plus between the keys of a combination, but the comment shows that leaving it out is deliberate, and the arrows would still stand side by side unexplained. Splitting the arrow row in two would need new descriptions, and each of those would need a translation in every language. A slash between the caps needs no translation and repeats the slash already in the row's own text, "이전 / 다음 오답". It has to be a plain label without the "kbd" class, because otherwise it would look like a third key to press.

With a left-to-right layout, the arrow row now gives two neighbouring caps, "←" and "→". With the new member it gives "←", a plain "/", and "→". In a right-to-left layout the list is already reversed to "→", "←", and the slash goes between them in the same way. The row's layout should mirror with the interface, so "→" is still read first. The row for "Ctrl" and "V" still gives exactly two caps with nothing between them. The separator is added only before the second and later keys, so no row can start or end with a slash. The description keeps its stretch of 1, so the slash should take only its own width from the spare room.

A test should open the card in both layout directions and check that one slash label without the "kbd" class stands between the two arrows. It should also check that none stands between "Ctrl" and "V". The existing language screen test opens the card with a null parent, and that call is unaffected because the signature stays the same. If that test also counts the labels in a row, the extra label would matter, so that still has to be checked.

@@ -14,12 +14,19 @@
 // handled has to be changed here by hand as well.
 void Dialogs::shortcuts(QWidget* parent)
 {
+    // How the keys of a row with more than one are meant.
+    enum class Press
+    {
+        Together, // one combination
+        Either,   // each key is a shortcut of its own
+    };
     struct Row
     {
         QString what;
-        // One entry for each key cap, drawn side by side without a plus sign: "Ctrl" and "V" make
-        // two caps.
+        // One entry for each key cap. Keys pressed together are drawn side by side without a plus
+        // sign: "Ctrl" and "V" make two caps. Keys that work alone get a slash between them.
         QStringList keys;
+        Press press = Press::Together;
     };
     struct Section
     {
@@ -45,7 +52,8 @@
         {T(QStringLiteral("오답 보기")),
          {{T(QStringLiteral("이전 / 다음 오답")),
            QGuiApplication::isRightToLeft() ? QStringList{QStringLiteral("→"), QStringLiteral("←")}
-                                            : QStringList{QStringLiteral("←"), QStringLiteral("→")}}}},
+                                            : QStringList{QStringLiteral("←"), QStringLiteral("→")},
+           Press::Either}}},
     };
 
     Dlg d(parent, T(QStringLiteral("단축키")), QStringLiteral("keyboard"), 400);
@@ -61,8 +69,12 @@
             lay->addWidget(mkLabel(bidiIsolated(r.what)), 1);
             // The description before these has taken the spare width, so the caps gather at the
             // far end of the row in the order of the list.
-            for (const QString& k : r.keys)
-                lay->addWidget(mkLabel(k, QStringLiteral("kbd")));
+            for (qsizetype i = 0; i < r.keys.size(); ++i) {
+                // A plain label, not a cap: the slash here is no key to press.
+                if (i > 0 && r.press == Press::Either)
+                    lay->addWidget(mkLabel(QStringLiteral("/")));
+                lay->addWidget(mkLabel(r.keys.at(i), QStringLiteral("kbd")));
+            }
             d.body->addWidget(w);
         }
     }
